In the option parser's tests, a recorded step shows "-" both when an option has no argument and when its argument really is a lone minus. A parser that lost such an argument would therefore go unnoticed. The steps should tell the two apart, and the tests should cover a lone minus given as an argument, both in the next word and joined to the option letter.

The parse helper turns the state of a Getopt into a Step after each call of next(). For the argument it stores g.optarg when that pointer is set, and the text "-" when it is null. However, "-" is also a legitimate argument, so two different parser states produce the same Step. The table has no case that runs into this, but if I simply added one, it would pass whether the parser delivered the argument or dropped it.

Take the arguments p, -o, -, -s. The parser should return 'o' with optarg pointing at "-" and optind 3, and the present helper records that as {'o', "-", 3, 'o'}. If next() returned 'o' with a null optarg and the same optind, the helper would record exactly the same Step. With the argument put in single quotes, the correct state becomes {'o', "'-'", 3, 'o'}, while the faulty one stays {'o', "-", 3, 'o'}, so the comparison fails as it should. The following -s has no argument and is still recorded with a plain "-".

Quoting makes the two forms disjoint: a real argument always starts with a quote, and the marker for none never does. An empty argument becomes "''", which is also easier to see in a failure message than an empty text. The obvious alternative is to make the field a std::optional<std::string>. That is more strictly typed, but each expected step without an argument would have to change, and printing a Step would need its own handling of the empty state. Choosing a rarer marker text would only move the collision to another string. With quotes, the steps that expect no argument keep their present form, and only those that expect a real argument need rewriting.

The helper builds a Step in two places, once inside the loop and once for the closing -1. Both must quote in the same way, because the closing step still shows the last argument: after "-o out" it expects "out" again. I therefore put the conversion into one local lambda that both places call. The comment on the Step field has to describe the new form as well.

The new cases should pin down three situations. The first is a lone minus in the next word, followed by another switch, which shows that the minus is consumed as an argument and that parsing goes on. The second is a minus joined directly to its letter, as in -o-, where optind moves to 2. The third is a group, -sd-, followed by a separate lone minus: d takes the joined minus, while the separate one ends the options and leaves optind at 2. These expectations follow from the existing cases for joined arguments and for arguments in the next word, so the parser itself should need no change.

@@ -14,7 +14,7 @@
 // parsing, which also shows what that call leaves in place.
 struct Step {
     int result;
-    std::string optarg;  // "-" for none
+    std::string optarg;  // "-" for none, else the argument in single quotes
     int optind;
     int optopt;
 };
@@ -28,11 +28,16 @@
     argv.push_back(nullptr);
     tabload::Getopt g;
     std::vector<Step> steps;
+    // The quotes keep an argument that is itself "-" apart from no argument at all.
+    const auto record = [&](int result) {
+        const std::string argument = g.optarg ? "'" + std::string(g.optarg) + "'" : "-";
+        steps.push_back({result, argument, g.optind, g.optopt});
+    };
     *err = apptest::capture_stderr([&] {
         for (int c; (c = g.next(int(args.size()), argv.data(), "f:i:o:d:sv")) != -1;)
-            steps.push_back({c, g.optarg ? g.optarg : "-", g.optind, g.optopt});
+            record(c);
         // The loop stops before it stores the -1, so the final state is added here.
-        steps.push_back({-1, g.optarg ? g.optarg : "-", g.optind, g.optopt});
+        record(-1);
     });
     return steps;
 }
@@ -56,10 +61,15 @@
         std::string err;
     } cases[] = {
         {"grouped switches and a joined argument", {"p", "-sdx", "-v"},
-         {{'s', "-", 1, 's'}, {'d', "x", 2, 'd'}, {'v', "-", 3, 'v'}, {-1, "-", 3, 'v'}}, ""},
+         {{'s', "-", 1, 's'}, {'d', "'x'", 2, 'd'}, {'v', "-", 3, 'v'}, {-1, "-", 3, 'v'}}, ""},
         {"argument in the next word, even one that looks like an option", {"p", "-i", "-s", "-o", "out"},
-         {{'i', "-s", 3, 'i'}, {'o', "out", 5, 'o'}, {-1, "out", 5, 'o'}}, ""},
-        {"empty argument", {"p", "-d", ""}, {{'d', "", 3, 'd'}, {-1, "", 3, 'd'}}, ""},
+         {{'i', "'-s'", 3, 'i'}, {'o', "'out'", 5, 'o'}, {-1, "'out'", 5, 'o'}}, ""},
+        {"empty argument", {"p", "-d", ""}, {{'d', "''", 3, 'd'}, {-1, "''", 3, 'd'}}, ""},
+        {"lone minus as the argument in the next word", {"p", "-o", "-", "-s"},
+         {{'o', "'-'", 3, 'o'}, {'s', "-", 4, 's'}, {-1, "-", 4, 's'}}, ""},
+        {"minus joined to its letter", {"p", "-o-"}, {{'o', "'-'", 2, 'o'}, {-1, "'-'", 2, 'o'}}, ""},
+        {"minus joined in a group, then a lone minus that ends the options", {"p", "-sd-", "-"},
+         {{'s', "-", 1, 's'}, {'d', "'-'", 2, 'd'}, {-1, "'-'", 2, 'd'}}, ""},
         {"no permutation: a word ends the options", {"p", "file", "-s"}, {{-1, "-", 1, 0}}, ""},
         {"double minus is consumed", {"p", "--", "-s"}, {{-1, "-", 2, 0}}, ""},
         {"lone minus is not", {"p", "-", "-s"}, {{-1, "-", 1, 0}}, ""},
